The sales list benchmark can print figures for work that never happened. When a bare SQLite read breaks off with an error, its count becomes 0 or its page simply ends early. A value that cannot be bound, a file that does not open or a failed read inside the list itself also goes unreported. A failed read is usually a short one, so the printed ratio looks plausible and is wrong. Any such failure should end the run with exit code 1 and a message saying what failed and why, and the account should still be closed properly.

The benchmark compares the list's own loading with bare SQLite reads, so its output is only worth something if both sides finish their work. At present only `prepare` looks at a result code: it prints the message and calls `std::exit(1)`. Every other SQLite call on the bare side is made and its result ignored, or tested only against `SQLITE_ROW`.

The loops are the clearest case. Both `while (sqlite3_step(s) == SQLITE_ROW)` for the page and the same test for the cheques treat everything that is not a row as the end of the data. `SQLITE_DONE` is the end, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` are not, and they leave the loop in the same way. `bareCount` does the equivalent with a conditional expression that falls back to 0.

Take a count whose first step returns `SQLITE_IOERR`. Under the present lines `n` is 0, the statement is finalised and the caller gets 0, so the run prints `sells 0 count` and goes on to time its pages. Under the new lines `nextRow` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the run ends with a message that begins `lists benchmark failed: bare count read failed:`. SQLite's own text, the extended code and the statement follow it.

Binding has a quieter version of the same fault. A parameter whose bind fails stays NULL, and a comparison with NULL matches no row. If the first of the three key values were not bound, the page would come back empty, and very quickly. So I check each bind in `bindAll`, the three binds of the key and the binds of the cheque query, all through one small function, `checkBind`.

The opening of the bare connection is unchecked too. SQLite hands back a handle even when it could not open the file, so the failure would only come up at a later call, under the name of that call and without the path. The `PRAGMA cache_size` result is dropped as well. If that statement failed, the bare side would run with the small default cache that the comment beside it warns about, and the ratio would flatter the list. `openBare` checks both and names the file or the statement.

The list's side needs the same care. `ActivityListsState` reports a failed read through `onError` and keeps the entries it had, and the benchmark never sets that callback. A failed `loadData` would therefore be timed as a quick success, and a loop that loads pages until the list has no more would probably never end. I set `onError` to throw the reported text. The list is not used again after that, so it does not matter in what state the exception leaves it.

`_createPageRequest` returns a `std::optional`, and both places dereference it straight away. An empty one is undefined behaviour rather than a message. The signed-in owner presumably always gets a request, but checking costs one test, so both places go through `pageRequest`, which says plainly that the list gave none.

The obvious way to report all this would be to copy what `prepare` does and call `std::exit(1)` everywhere. I decide against it because `std::exit` does not run the destructors of `main`'s locals. `bench::Environment` holds a `QTemporaryDir`, so a failure after the account has been written would leave the whole account in the temporary folder. With an exception the locals are destroyed, `DB::dispose()` still runs and the folder is then removed in the normal way.

That choice asks for a function around the measurement. `run` takes the user name and the quick flag and holds everything from `openAccount` to the last comparison. `main` keeps the application object, the environment and the preferences, calls `run` inside a `try`, prints the text of whatever arrives, disposes of the database and returns the exit code. Catching `std::exception` also covers `DbError`, which derives from `QException`, so a failure in `openAccount` or `fixture::write` takes the same path instead of terminating the process.

An exception must not leave SQLite objects behind. `sqlite3_close` refuses to close a connection that still has a statement, so `failStatement` first builds the message, then finalises the statement, and only then throws. The message has to come first because the text from `sqlite3_sql` belongs to the statement. The connection sits in a `std::unique_ptr` whose deleter is `sqlite3_close`, so it closes at the end of `run` on success and on failure alike, before `DB::dispose()` as today.

One consequence needs handling. The bare connection has no busy timeout, so a lock held for a moment gives `SQLITE_BUSY` at once. Until now that passed unnoticed, but from now on it would end the run. I give the connection `LOAD_DB::busyTimeoutMs`, the wait the program's own connection has, so that only a lock that really lasts counts as a failure.

The bare side is the baseline, so the checks must not slow it down noticeably. Each is an integer comparison after a call into SQLite that does far more work, and the message is built only on failure. On a sound run the statements, their order and the printed lines stay the same, and the exit code is still 0. An empty page remains an ordinary result, since `nextRow` returns false for `SQLITE_DONE`.

The visible difference is on the error stream. A failed prepare already ended with exit code 1, and it still does, but its text now starts with `lists benchmark failed:` and carries the code and the statement. For the cheque query that statement can hold 500 placeholders in its `IN` list. That is long, but I print it whole, because a shortened statement cannot be tried again by hand.

Two checks are worth making by hand. A run with `--quick` should print the same lines as before, apart from the timings, and return 0. Putting a column that does not exist into the cheque query should end the run with exit code 1, the name of that column in the message and no temporary folder left behind.

@@ -20,8 +20,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,25 +33,57 @@
 
 using measure::compare;
 
+// The last failure of the bare connection as an exception; `where` is the statement or file.
+std::runtime_error bareError(const char *call, sqlite3 *db, const char *where)
+{
+    std::string text = std::string("bare ") + call + " failed: " + sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")\n  in: ";
+    text += where;
+    return std::runtime_error(text);
+}
+
+// Throws the failure of a statement, finalised first so that the connection can close.
+[[noreturn]] void failStatement(sqlite3_stmt *s, const char *call)
+{
+    const std::runtime_error error = bareError(call, sqlite3_db_handle(s), sqlite3_sql(s));
+    sqlite3_finalize(s);
+    throw error;
+}
+
+// A parameter that was not bound is NULL and matches no row: a fast, empty page.
+void checkBind(sqlite3_stmt *s, int rc)
+{
+    if (rc != SQLITE_OK)
+        failStatement(s, "bind");
+}
+
+// True while a row is available, false at the end; a read that breaks off is not an end.
+bool nextRow(sqlite3_stmt *s, const char *reading)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failStatement(s, reading);
+    return rc == SQLITE_ROW;
+}
+
 void bindAll(sqlite3_stmt *s, const QVariantList &args)
 {
     int i = 1;
     for (const QVariant &v : args) {
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(s, i, v.toLongLong());
+            checkBind(s, sqlite3_bind_int64(s, i, v.toLongLong()));
         else
-            sqlite3_bind_text(s, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            checkBind(s, sqlite3_bind_text(s, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT));
         ++i;
     }
 }
 
 sqlite3_stmt *prepare(sqlite3 *db, const QString &sql)
 {
+    const QByteArray text = sql.toUtf8();
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bare prepare failed: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr) != SQLITE_OK)
+        throw bareError("prepare", db, text.constData());
     return s;
 }
 
@@ -75,9 +109,9 @@
     bindAll(s, r.arguments);
     if (key.set) {
         const int n = int(r.arguments.size());
-        sqlite3_bind_text(s, n + 1, key.date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, n + 2, key.date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, n + 3, key.rowId);
+        checkBind(s, sqlite3_bind_text(s, n + 1, key.date.c_str(), -1, SQLITE_TRANSIENT));
+        checkBind(s, sqlite3_bind_text(s, n + 2, key.date.c_str(), -1, SQLITE_TRANSIENT));
+        checkBind(s, sqlite3_bind_int64(s, n + 3, key.rowId));
     }
     const int columns = sqlite3_column_count(s);
     int idColumn = -1;
@@ -87,7 +121,7 @@
     int rows = 0;
     std::size_t bytes = 0;
     std::vector<qint64> ids;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(s, "page read")) {
         for (int c = 0; c < columns; ++c)
             bytes += std::size_t(sqlite3_column_bytes(s, c));
         if (idColumn >= 0)
@@ -109,9 +143,9 @@
         q += ") AND year = ?";
         sqlite3_stmt *c = prepare(db, QString::fromStdString(q));
         for (std::size_t i = 0; i < n; ++i)
-            sqlite3_bind_int64(c, int(i) + 1, ids[from + i]);
-        sqlite3_bind_int64(c, int(n) + 1, DB::currentYear());
-        while (sqlite3_step(c) == SQLITE_ROW)
+            checkBind(c, sqlite3_bind_int64(c, int(i) + 1, ids[from + i]));
+        checkBind(c, sqlite3_bind_int64(c, int(n) + 1, DB::currentYear()));
+        while (nextRow(c, "cheque read"))
             if (sqlite3_column_int(c, 1) != 3)
                 cheques[sqlite3_column_int64(c, 0)] += sqlite3_column_double(c, 2);
         sqlite3_finalize(c);
@@ -125,20 +159,44 @@
     sqlite3_stmt *s =
         prepare(db, QStringLiteral("SELECT COUNT(*) FROM ") + r.countSource + QStringLiteral(" WHERE ") + r.conditions);
     bindAll(s, r.arguments);
-    const qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    const qint64 n = nextRow(s, "count read") ? sqlite3_column_int64(s, 0) : 0;
     sqlite3_finalize(s);
     return n;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    bench::Environment environment;
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const QString user = QStringLiteral("lists");
-    MyPreferences::loadPref(false);
+using BareConnection = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+BareConnection openBare(const QString &path)
+{
+    const QByteArray file = path.toUtf8();
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: SQLite gives a handle to close even when the file did not open.
+    BareConnection connection(db, sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw bareError("open", db, file.constData());
+    // A passing lock is waited for, as on the program's connection, and is no failure.
+    sqlite3_busy_timeout(db, LOAD_DB::busyTimeoutMs);
+    // The page cache the program's connection has: with SQLite's default of 2 MB every scan of
+    // the sales table reads its pages from the file again.
+    const char *cacheSize = "PRAGMA cache_size=-65536";
+    if (sqlite3_exec(db, cacheSize, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw bareError("exec", db, cacheSize);
+    return connection;
+}
+
+ActivityListRequest pageRequest(ActivityListsState &state)
+{
+    const std::optional<ActivityListRequest> request = state._createPageRequest();
+    if (!request)
+        throw std::runtime_error("the list gave no page request for " + state.kind.toStdString());
+    return *request;
+}
+
+// The whole measurement. A failure on either side leaves it as an exception: a figure taken
+// over a failed read would look like a fast one.
+void run(const QString &user, bool quick)
+{
     bench::openAccount(user);
 
     fixture::Options o;
@@ -148,14 +206,15 @@
     const fixture::Counts counts = fixture::write(o);
     std::printf("invoices %lld count\n", counts.invoices);
 
-    sqlite3 *bare = nullptr;
-    sqlite3_open_v2(LOAD_DB::dbFilePath(user).toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
-    // The page cache the program's connection has: with SQLite's default of 2 MB every scan of
-    // the sales table reads its pages from the file again.
-    sqlite3_exec(bare, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    const BareConnection connection = openBare(LOAD_DB::dbFilePath(user));
+    sqlite3 *const bare = connection.get();
 
     ActivityListsState state(QStringLiteral("sells"));
-    const ActivityListRequest request = *state._createPageRequest();
+    // A failed read keeps the loaded entries and is told only here.
+    state.onError = [](const QString &error) {
+        throw std::runtime_error("list read failed: " + error.toStdString());
+    };
+    const ActivityListRequest request = pageRequest(state);
     std::printf("sells %lld count\n", bareCount(bare, request));
 
     compare(
@@ -204,7 +263,7 @@
         });
 
     state.searchText = QStringLiteral("12");
-    const ActivityListRequest searching = *state._createPageRequest();
+    const ActivityListRequest searching = pageRequest(state);
     std::printf("sells_matching_12 %lld count\n", bareCount(bare, searching));
     compare(
         "lists_search", 9, [] {}, [&] { state.loadData(); },
@@ -213,8 +272,24 @@
             bareCount(bare, searching);
             barePage(bare, searching, key);
         });
-
-    sqlite3_close(bare);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bench::Environment environment;
+    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    MyPreferences::loadPref(false);
+    int exitCode = 0;
+    try {
+        run(QStringLiteral("lists"), quick);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "lists benchmark failed: %s\n", e.what());
+        exitCode = 1;
+    }
+    // After a failure too: the account is closed before its temporary folder is removed.
     DB::dispose();
-    return 0;
-}
+    return exitCode;
+}
